The client cannot use a URL whose host is an IPv4 address written in IPv6 form, such as `http://[::ffff:127.0.0.1]:8080/x`. The host is cut at the first colon inside the brackets, so the parse fails although the client could reach that address. Such URLs should give the IPv4 address, with the port and path that follow the brackets. A bracketed host that is anything else should still be refused, but without asking the resolver, and the client trace should show the whole host. Hosts without brackets should behave as they do today.

`ParseUrlForAddress` takes everything up to the first ':' or '/' as the host. That is right for names and dotted addresses, but a host in square brackets contains colons of its own. For such a host the cut falls inside the brackets, and everything after it is read as something it is not.

Take the text `[::ffff:127.0.0.1]:8080/x`, which is what remains of the URL once the scheme is gone. Today `hostLength` is 1 and `host` is just `[`. The character after it is a colon, so the port branch runs `strtoul` on `:ffff:127.0.0.1]:8080/x`, finds no number and treats the port as not given. `DottedAddress` refuses `[`, the resolver is asked for a host of that name, and the function almost certainly returns 0. The 8080 is never looked at, and the trace line names only `<[>`, which tells the reader nothing useful.

The client works with IPv4 throughout: the address output is a `uint32_t` and a resolver answer counts only when its type is `AF_INET`. General IPv6 support would therefore need a different interface, and that is not what I am after. An address of the form `::ffff:a.b.c.d` is different, because it is an IPv4 address in IPv6 notation. Its last four bytes are exactly what the output holds, already in network order. Dual-stack software commonly writes IPv4 peers this way, so such a text can easily end up in a URL.

The first thing to correct is where the host ends. I put that into a small helper, `HostLength`. If the text starts with '[', it first skips to the closing bracket or to a '/', whichever comes first, and only then looks for ':' or '/'. For any other text the skip is zero and the result is the same `strcspn` over ":/" as now, so names and dotted addresses are cut where they are cut today.

Stopping the skip at '/' matters for an unclosed bracket. With `[::1/x]`, the host becomes `[::1` and does not swallow part of the path. Continuing after the bracket until ':' or '/' matters as well: in `[::ffff:127.0.0.1]abc/x` the host becomes `[::ffff:127.0.0.1]abc`. It does not end in ']' and is refused, whereas stopping right at the bracket would silently ignore the `abc`.

To read the address I use `inet_pton` with `AF_INET6` and do not search for the prefix `::ffff:` in the text. The same address has several spellings: the prefix can be written out with its zeros, in upper case, or with the last part as two hexadecimal groups, as in `::ffff:7f00:1`. `inet_pton` reduces them all to sixteen bytes, and comparing the first twelve with the mapped prefix settles the question. It needs `<arpa/inet.h>`, which belongs to the platform just as `<netdb.h>` does.

A real IPv6 address such as `[::1]` stays refused. It is tempting to turn it into 127.0.0.1, but a server may listen on one of the two and not on the other, so the client would be guessing. The text `[::1]/x` returns 0 today after a pointless lookup of `[`. It will still return 0, because the first twelve bytes do not match the prefix, but the resolver is no longer involved. A dotted address in brackets, `[127.0.0.1]`, is refused too, since it is not valid IPv6 text.

For a refused bracketed host I do not call `OSReportError("gethostbyname")`. No lookup has taken place, so whatever error it picked up would belong to some earlier call. The trace line in the `DebugClient` category says instead that the host holds no IPv4 address, and prints the whole bracketed text. For names the error report and its message keep their wording.

Adding a third form of host to the nested block would make it hard to follow, because it already mixes the lock, the check of the resolver's answer and the `known` flag. I therefore move the lookup into `LookUpAddress`, which holds `resolverLock` while it asks and copies the four bytes, and which refuses an empty host as the block does now. `ParseUrlForAddress` is then left with a plain choice: a bracketed host goes to `MappedAddress`, anything else to `DottedAddress` and then to the resolver.

With the new lines the first example has a `hostLength` of 18, so `host` is the full `[::ffff:127.0.0.1]` and `after` points at `:8080/x`. The existing port code then reads 8080 without any alteration. `MappedAddress` yields the bytes 127, 0, 0, 1, and the path is found by the same `strchr` for '/', which cannot hit anything inside an accepted host because such a host contains no slash. The outputs are still written only after all checks have passed, so a refused bracketed host leaves the caller's default port alone.

`ParseUrlScheme` needs no new code, since it hands the rest of the text on and turns a 0 into -1. Its callers get 1 or 2 for the mapped form where they get -1 now. The request path and the proxy setting both go through it, so both gain the form. What I still have to check is how the client uses the host text afterwards, for the Host header and for the name comparison over TLS, because brackets may be unexpected there. The header's description, which ends the host at ':' or '/', also deserves a word about brackets later.

A test should pin the mapped form with a port and without one, including that the default port survives in the second case, and the hexadecimal spelling with the same address. It should expect -1 for `http://[::1]/`, `http://[]/`, an unclosed bracket and text between the bracket and the port. A mapped address with port 0 should give -1 as well, because the port check now applies after brackets too. None of these cases needs a working resolver, so they can run anywhere.

@@ -3,6 +3,7 @@
 #include "webserver/client/HttpClient.h"
 #include "webserver/os/OSSockets.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,53 @@
     return true;
 }
 
+// The length of the host at the start of the text: up to the first ':' or '/'. A host in brackets
+// has colons of its own, so there the search begins at the closing bracket. Text between that
+// bracket and the port or path stays part of the host, for MappedAddress to refuse.
+size_t HostLength(const char* text) {
+    size_t bracketed = *text == '[' ? std::strcspn(text, "]/") : 0;
+    return bracketed + std::strcspn(text + bracketed, ":/");
+}
+
+// An IPv4 address in IPv6 form and in brackets, "[::ffff:a.b.c.d]": its address bytes. Any other
+// IPv6 address is refused, as the client connects over IPv4 only.
+bool MappedAddress(const std::string& host, uint32_t* address) {
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows every spelling, also the one with hexadecimal groups only.
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, inner.c_str(), bytes) != 1)
+        return false;
+    if (std::memcmp(bytes, prefix, sizeof prefix) != 0)
+        return false;
+    std::memcpy(address, bytes + sizeof prefix, 4);
+    return true;
+}
+
+// The first IPv4 address that the resolver has for the name. It is copied while the lock is held,
+// as the next lookup may overwrite the answer.
+bool LookUpAddress(const std::string& host, uint32_t* address) {
+    if (host.empty())
+        return false;
+    std::lock_guard<std::mutex> hold(resolverLock);
+    const hostent* entry = OSGetHostByName(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+        return false;
+    std::memcpy(address, entry->h_addr_list[0], 4);
+    return true;
+}
+
 }  // namespace
 
 // Takes a URL without its scheme and returns 1 or 0. The outputs are written only after every
 // check has passed, and the port only if the text names one, so callers set their default port
-// beforehand.
+// beforehand. The host is a dotted address, a name, or an IPv4 address in IPv6 form in brackets.
 int ParseUrlForAddress(const char* text, uint32_t* address, unsigned* port, const char** path) {
     if (!text)
         return 0;
-    size_t hostLength = std::strcspn(text, ":/");
+    size_t hostLength = HostLength(text);
     std::string host(text, hostLength);
     const char* after = text + hostLength;
     unsigned givenPort = 0;
@@ -70,22 +109,18 @@
         }
     }
     uint32_t found = 0;
-    if (!DottedAddress(host, &found)) {
-        bool known = false;
-        if (!host.empty()) {
-            std::lock_guard<std::mutex> hold(resolverLock);
-            const hostent* entry = OSGetHostByName(host.c_str());
-            if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-                std::memcpy(&found, entry->h_addr_list[0], 4);
-                known = true;
-            }
-        }
-        if (!known) {
-            OSReportError("gethostbyname");
+    if (host[0] == '[') {
+        // Brackets never hold a name: the resolver is not asked and has no error to report.
+        if (!MappedAddress(host, &found)) {
             if (DebugCategoryEnabled(DebugClient))
-                TzkWexoDebugPrint("ParseUrlForAddress: failed to get host by name for <%s>\n", host.c_str());
+                TzkWexoDebugPrint("ParseUrlForAddress: no IPv4 address in <%s>\n", host.c_str());
             return 0;
         }
+    } else if (!DottedAddress(host, &found) && !LookUpAddress(host, &found)) {
+        OSReportError("gethostbyname");
+        if (DebugCategoryEnabled(DebugClient))
+            TzkWexoDebugPrint("ParseUrlForAddress: failed to get host by name for <%s>\n", host.c_str());
+        return 0;
     }
     if (address)
         *address = found;
@@ -99,7 +134,8 @@
 }
 
 // Returns 1 for http, 2 for https, 0 for a text that is no such URL, and -1 when the scheme is
-// right but the host or port is not.
+// right but the host or port is not. An IPv6 address that stands for no IPv4 address is such a
+// host.
 int ParseUrlScheme(const char* url, uint32_t* address, unsigned* port, const char** path) {
     if (!url)
         return 0;
